The tests of the --help and --version options are harder to read than what they check. The main test decides several times in one loop body whether it is on a pipe or a terminal, the expected text sits apart from its option behind a branch that treats anything but --version as --help, and the piped-run arguments and the file-time formatting are spelled out twice. Simplify this while keeping every check, command line and run order. A failure should still name its command line; for the ordinary-run cases, the test framework's own notation is fine.

The main test loops over the two options and, inside that, over a bool named onTerminal. That bool is consulted three times in one body: once for the trace message, once to choose between RunOnTerminal and RunPiped, and once to decide whether the expected text goes through AsOnTerminal. To learn what a piped run must do, a reader has to pick the right half out of each of the three conditional expressions. Nothing is wrong with what is checked, but the test is more tangled than its subject.

The expected text has a similar problem. ExpectedOutput compares its argument with "--version" and returns the help text for anything else. With the two options in the loop this gives the right answer, but a misspelt or newly added option would silently be checked against the help text. The pairing of option and text is really a table with two rows, so I want to write it as one, next to the loop that uses it.

Two smaller repetitions belong to the same clean-up. Both tests call RunPiped with the same middle arguments: an empty input, no extra environment and a limit of 30 seconds. Only the last argument differs, {option} in one test and args in the other. Snapshot also joins seconds and nanoseconds with a dot twice, once for st_mtim and once for st_ctim, which takes three lines to say "both times".

For the main test I replace the inner loop with two plain blocks, one for the pipe and one for the terminal. Each block sets its trace, makes its run, checks the result and compares the directory with the earlier snapshot. The checks that are the same for both, namely exit code 0, the expected output and an empty err, go into a helper called ExpectTextAlone, which takes the run and the text. The only difference that remains visible in the expectation is that the terminal block passes AsOnTerminal(text) where the pipe block passes text.

I considered keeping the inner loop and giving it a table of run functions and text conversions. That would also remove the conditional expressions, but it needs a struct with function pointers to describe just two cases, and the two runners take their arguments in different shapes. Two short blocks are easier to follow. I also considered a test fixture holding the directory and the program path. It would save the two set-up lines in each test, but it would mean rewriting the terminal runner as a member, which is more movement than this clean-up deserves.

The blocks need their own braces. SCOPED_TRACE lasts until the end of its enclosing scope, so without the braces a failure on the terminal would also carry the message about the pipe. With them, a failure inside ExpectTextAlone reports a line in the helper, and the trace adds which option and which kind of run it came from. The wording of these messages stays as it is, for example "--help on a terminal".

The snapshot comparison stays in the test and not in the helper, because it concerns the directory and not the run. It has to happen after each run, so that a touched file is blamed on the run that touched it. Each block therefore keeps its own EXPECT_EQ(Snapshot(dir), before), evaluated once the run has returned. That makes four comparisons, as now, and the runs keep their order: --version through a pipe, --version on a terminal, then the same two for --help. I use a vector of pairs for the table and not a std::map, since a map would sort --help first. The pair needs <utility>, which I include explicitly.

Taking --version as an example, the present lines call ExpectedOutput("--version") and get the version line ending in "\n". The piped run is compared with exactly that, and the terminal run with the same line ending in "\r\n", because AsOnTerminal puts a carriage return before each line feed. Under the new lines the first row of the table supplies the same string, the pipe block compares with it directly, and the terminal block compares with its AsOnTerminal form. For --help, both versions take the text from korvconv::HelpText().

For the snapshot, I add TimeText, which takes a timespec and returns the seconds, a dot and the nanoseconds. A file of size 23 and mode 33188, modified at 100 seconds and 5 nanoseconds and changed at 100 seconds and 9 nanoseconds, gives "23 33188 100.5 100.9" today and gives the same string afterwards. The nanoseconds are not padded with zeros, so "100.5" is not a decimal fraction. This does no harm, because the strings are only compared for equality and two different times cannot produce the same text. The comment on TimeText says so, lest someone read the value as a number.

The piped call moves into RunThroughPipe, which takes the program, the argument list and the directory. The argument list must be a vector and not a single option, because the second test runs command lines such as {"--help", "x"} and also one whose only argument is an empty string. The main test passes {option}, which becomes a vector of one element. RunPiped still receives the same six values in both tests, so neither the input nor the time limit changes.

The second test builds its trace message by hand, wrapping each argument in square brackets. GoogleTest already prints containers of strings, so testing::PrintToString(args) does the job in one expression. This is the one visible difference, and it appears only when a check fails: the first command line is shown as { "--help", "x" } where it is now [--help][x]. The quotation marks still make an empty argument recognisable, which is what the brackets were good for.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that no expectation gets weaker: exit code 0, the exact output and an empty err for each of the four informational runs, the unchanged directory after each of them, and exit code 1 for the ordinary runs. On a terminal, standard error probably arrives in the same stream as standard output, so the check on err says little there, but I keep it for both kinds of run because it is there today.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/info_options.h"
@@ -17,6 +18,12 @@
 using testsupport::AddonDir;
 using testsupport::RunPiped;
 using testsupport::RunResult;
+
+// Runs program in cwd through a pipe, with nothing on standard input.
+RunResult RunThroughPipe(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& cwd) {
+  return RunPiped(program, cwd, "", {}, 30, args);
+}
 
 // Runs program in cwd on a pseudo-terminal, as a sysop types it.
 RunResult RunOnTerminal(const std::string& program, const std::string& option,
@@ -30,6 +37,12 @@
   return run;
 }
 
+// Seconds and nanoseconds of a file time, to compare and not to calculate
+// with: the nanoseconds are not padded.
+std::string TimeText(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
 // Every entry with its size, mode and times: what a run must leave alone.
 std::map<std::string, std::string> Snapshot(const AddonDir& dir) {
   std::map<std::string, std::string> entries;
@@ -37,9 +50,7 @@
     struct stat st {};
     lstat(dir.File(name).c_str(), &st);
     entries[name] = std::to_string(st.st_size) + " " + std::to_string(st.st_mode) + " " +
-                    std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec) + " " +
-                    std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+                    TimeText(st.st_mtim) + " " + TimeText(st.st_ctim);
   }
   return entries;
 }
@@ -47,11 +58,6 @@
 const char kConfig[] =
     "Test BBS\r\nC:\\LORD\\\r\nOwner\r\nReal Name\r\n7\r\n2\r\n100\r\n200\r\n3\r\n4\r\n11\r\n"
     "C:\\LORD\\KORV\\\r\n";
-
-std::string ExpectedOutput(const std::string& option) {
-  if (option == "--version") return "korvconv v1.00\n";
-  return std::string(korvconv::HelpText());
-}
 
 // An add-on directory where a conversion would read, lock and replace files.
 void FillAddonDir(const AddonDir& dir) {
@@ -69,6 +75,13 @@
   return shown;
 }
 
+// The run wrote text and nothing else, and ended with exit code 0.
+void ExpectTextAlone(const RunResult& run, const std::string& text) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, text);
+  EXPECT_EQ(run.err, "");
+}
+
 // Through a pipe and on a terminal alike: the text alone, exit code 0, and
 // nothing drawn (no clearing, no colours) and no file touched.
 TEST(InfoOptions, PrintTheirTextExitZeroAndTouchNoFile) {
@@ -76,15 +89,19 @@
   const std::string program = dir.InstallProgram();
   FillAddonDir(dir);
   const auto before = Snapshot(dir);
-  for (const std::string option : {"--version", "--help"}) {
-    for (const bool onTerminal : {false, true}) {
-      SCOPED_TRACE(option + (onTerminal ? " on a terminal" : " through a pipe"));
-      const RunResult run = onTerminal ? RunOnTerminal(program, option, dir.path())
-                                       : RunPiped(program, dir.path(), "", {}, 30, {option});
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_EQ(run.out, onTerminal ? AsOnTerminal(ExpectedOutput(option))
-                                    : ExpectedOutput(option));
-      EXPECT_EQ(run.err, "");
+  const std::vector<std::pair<std::string, std::string>> optionTexts = {
+      {"--version", "korvconv v1.00\n"},
+      {"--help", std::string(korvconv::HelpText())},
+  };
+  for (const auto& [option, text] : optionTexts) {
+    {
+      SCOPED_TRACE(option + " through a pipe");
+      ExpectTextAlone(RunThroughPipe(program, {option}, dir.path()), text);
+      EXPECT_EQ(Snapshot(dir), before);
+    }
+    {
+      SCOPED_TRACE(option + " on a terminal");
+      ExpectTextAlone(RunOnTerminal(program, option, dir.path()), AsOnTerminal(text));
       EXPECT_EQ(Snapshot(dir), before);
     }
   }
@@ -99,10 +116,8 @@
       {"--help", "x"}, {"x", "--version"}, {"-h"}, {"--HELP"}, {"--version="}, {"help"}, {""},
   };
   for (const auto& args : commandLines) {
-    std::string shown;
-    for (const std::string& a : args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
-    const RunResult run = RunPiped(program, dir.path(), "", {}, 30, args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult run = RunThroughPipe(program, args, dir.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("KORVELLA.CFG is missing from this directory."), std::string::npos)
         << run.out;
